The settings dialog logic tests run against a colour picker that always cancels. Nothing in them shows that a picked window or text colour reaches the form or gets stored on OK, so a mix-up between the two colour buttons would pass unnoticed here. Let a test decide what the picker answers and see which colours it was opened at, with cancelling still the default. Cover picking both colours, reopening the picker after a pick, cancelling after a pick, and storing both colours on confirm. The existing checks must stay as they are.

The fake behind these tests is `CancelledPicker`, and its `pickColour` ignores the parameter and returns `std::nullopt`. Its comment says that the picker is exercised by the window tests and is always cancelled here. With that fake, no test in this fixture can drive a successful pick, because the answer is fixed in the class and the fixture holds `ui` as exactly that type.

This matters because colour handling is part of the dialog's logic and not only of its window. `SettingsControl` declares `windowColourClicked` and `textColourClicked`, and `SettingsForm` carries `windowColour` and `textColour` as the values being edited. The test ending just before the spot where I add the first new one checks that both colours are copied from the live settings into the form, but it stops there. The step from a click to a changed form, and from the form to the stored settings, can be tested without a window.

I want the fake to take its answer from the test. A public `std::optional<Rgb>` member called `answer` does that with the same type that `pickColour` returns. Left alone it is empty, so the fake still cancels by default and no existing test has to set anything. The class is then no longer always cancelled, so I rename it to `ScriptedPicker` and correct its comment. The longer comment inside the class lists the calls through which changes reach the dialog, so it has to mention the colour clicks too.

The fake should also record its argument. `SettingsUi` describes `pickColour` as opening the picker at the current colour, and a fake that drops the argument cannot tell whether the right colour was passed. I store each argument in a vector called `openedAt`, in call order. A single last value would be enough for one click, but the order across both buttons is what exposes a swap between them.

A second fake class that always returns a colour would be the obvious alternative, next to the cancelling one. It would need its own fixture member or its own `SettingsControl` construction, since `open` passes `ui`. It also could not cancel after a successful pick within one test. One fake with a settable answer handles both and keeps the fixture unchanged apart from the type of `ui`.

For the first new test I start from a window colour of 0x102030 and a text colour of 0xC0D0E0. With the present fake, clicking the window button gets no colour back, so the form should still hold 0x102030 and the argument is lost. With `answer` set to 0x112233, the same click should put 0x112233 in the form's window colour and leave the text colour at 0xC0D0E0. Picking 0xAABBCC for the text should then leave the window colour at 0x112233. Checking both colours after each pick catches a handler that writes to the wrong field.

The same test then empties `answer` and clicks both buttons again. The recorded openings should be 0x102030, 0xC0D0E0, 0x112233 and 0xAABBCC. The last two values are the interesting ones, because they show that the picker reopens at the colour being edited and not at the live setting. I cancel those two clicks so that they only observe and cannot make the two colours equal along the way.

Storing belongs in `ApplyStoresTheChoices`, which already makes several choices and checks what `confirmed` returns. I pick 0x112233 for the window and 0xAABBCC for the text there, and expect exactly those values in the resulting `AppSettings`. `applySettings` is documented to store the two colours, so this extends the purpose of that test without touching its present expectations. The two values differ, so swapped assignments would fail.

Cancelling deserves a separate test, because an empty answer must not be taken for black or for a return to the old colour. I pick 0x112233 for the window, then cancel both buttons and confirm. The stored window colour should be 0x112233, not the 0x102030 it started with, and the text colour should stay 0xC0D0E0. I also check that the picker was opened three times. Without that count, the test would pass even if the cancelled clicks never asked for a colour.

These expectations rest on the declared contracts of `SettingsUi`, `SettingsForm` and `applySettings`. The click handlers themselves probably just pass the form's colour to the picker and assign any result, which is what the expected values assume. All the colours I use fit in the three bytes of the 0x00BBGGRR layout, so the tests make no claim about the unused top byte. `Rgb` is unsigned, so I write the answers with a `u` suffix, as the colour checks already here do. No new header is needed, because `std::optional` and `std::vector` already come in through the headers of the types under test.

@@ -14,21 +14,30 @@
 using namespace clavora::test;
 
 namespace {
-// The colour picker is exercised by the window tests; here it is always cancelled.
-class CancelledPicker final : public SettingsUi {
+// The colour picker is exercised by the window tests; here a test sets what it answers. Until
+// then it is cancelled.
+class ScriptedPicker final : public SettingsUi {
 public:
     // Tests the settings dialog's logic without a window. SettingsControl is built from the preset
     // and layout names, the live AppSettings and a SettingsUi, and fills a SettingsForm of box
     // texts, ticks and list selections from the live settings. Edits reach it through
-    // numberEdited, numberBoxLeft, setTicked and the chosen and searched calls. confirmed() then
+    // numberEdited, numberBoxLeft, setTicked, the chosen and searched calls and the colour
+    // clicks. confirmed() then
     // runs confirm and applySettings to write the form into an AppSettings. The number checks are
     // also tested directly, and baseNamesIn, which lists file names, at the end.
-    std::optional<Rgb> pickColour(Rgb) override { return std::nullopt; }
+    std::optional<Rgb> pickColour(Rgb current) override
+    {
+        openedAt.push_back(current);
+        return answer;
+    }
+
+    std::optional<Rgb> answer; // nothing: the user cancels
+    std::vector<Rgb> openedAt; // the colour of each opening, in order
 };
 
 struct SettingsLogic : ::testing::Test {
     AppSettings live;
-    CancelledPicker ui;
+    ScriptedPicker ui;
     std::unique_ptr<SettingsControl> control;
 
     void open(QStringList presets = {"Dvorak - United States", "QWERTY - United States"},
@@ -143,6 +152,27 @@
     EXPECT_EQ(form().text(&AppSettings::quickNumberTo), "40");
     EXPECT_EQ(form().windowColour, 0x123456u);
     EXPECT_EQ(form().textColour, 0xABCDEFu);
+}
+
+// Each button changes its own colour only. The picker opens at the colour the form holds: live's on
+// the first click, the one just picked on the second.
+TEST_F(SettingsLogic, PickedColoursAreShownAndThePickerReopensAtThem)
+{
+    live.windowColour = 0x102030;
+    live.textColour = 0xC0D0E0;
+    open();
+    ui.answer = 0x112233u;
+    control->windowColourClicked();
+    EXPECT_EQ(form().windowColour, 0x112233u);
+    EXPECT_EQ(form().textColour, 0xC0D0E0u);
+    ui.answer = 0xAABBCCu;
+    control->textColourClicked();
+    EXPECT_EQ(form().windowColour, 0x112233u);
+    EXPECT_EQ(form().textColour, 0xAABBCCu);
+    ui.answer.reset();
+    control->windowColourClicked();
+    control->textColourClicked();
+    EXPECT_EQ(ui.openedAt, (std::vector<Rgb>{0x102030u, 0xC0D0E0u, 0x112233u, 0xAABBCCu}));
 }
 
 // The form shows the keys with spaces removed, "a b" becoming "ab", while the custom tick copies
@@ -246,6 +276,10 @@
     control->presetFileChosen(0);
     control->layoutChosen(0);
     control->quickTypeChosen(false);
+    ui.answer = 0x112233u;
+    control->windowColourClicked();
+    ui.answer = 0xAABBCCu;
+    control->textColourClicked();
     control->setTicked(&AppSettings::quickExercisesAtStartUp, true);
     // Leaving the box truncates 7.9 to 7 before confirm, whereas applySettings alone would round
     // it to 8.
@@ -256,6 +290,25 @@
     EXPECT_EQ(s.quickExerciseType, ExerciseType::Random);
     EXPECT_TRUE(s.quickExercisesAtStartUp);
     EXPECT_EQ(s.repeats, 7);
+    EXPECT_EQ(s.windowColour, 0x112233u);
+    EXPECT_EQ(s.textColour, 0xAABBCCu);
+}
+
+// Cancelling keeps the colour being edited, so an earlier pick is stored and not live's colour.
+TEST_F(SettingsLogic, CancelledPickerKeepsTheColoursBeingEdited)
+{
+    live.windowColour = 0x102030;
+    live.textColour = 0xC0D0E0;
+    open();
+    ui.answer = 0x112233u;
+    control->windowColourClicked();
+    ui.answer.reset();
+    control->windowColourClicked();
+    control->textColourClicked();
+    EXPECT_EQ(ui.openedAt.size(), 3u);
+    const AppSettings s = confirmed();
+    EXPECT_EQ(s.windowColour, 0x112233u);
+    EXPECT_EQ(s.textColour, 0xC0D0E0u);
 }
 
 TEST_F(SettingsLogic, TheDesktopsLayoutsFollowTheFilesByNameAndAreSavedByTheirOwn)
